When a scanned page comes out damaged, there is no way to get at the JPEG exactly as the image library produced it. The log only shows that the encode or crop call started and ended. Add a debug switch, `DumpJpegOutput`, in the driver's debug configuration. While it is on, a JPEG that `JpegEncoder`, `JpegCrop` or `JpegCropCont` successfully hands back should also be saved as a numbered .jpg file in the save directory. This tells us whether the library or later code is at fault. With the switch off, no such files appear, and callers' results stay the same either way.

The adapter passes the JPEG calls straight to the library and puts a log line on each side of them. For `JpegEncoder`, `JpegCrop` and `JpegCropCont`, the line after the call is a fixed text, and then `ret` is returned. The bytes in `*pDes` go to the caller without leaving any trace. If a page is later found to be damaged, nothing on disk tells whether the library wrote a bad JPEG or whether something after it spoiled the data. This adapter is the last point where the output is still exactly what the library delivered, so the copy belongs here.

`base/QvDbg.h` already declares what is needed: `QvDbgSwitch` reads a named switch from the configuration file, and `WriteNewDebugRawFile` creates a file in the save directory. I prefer a switch to a debug level, because raising the level to get the images would also bring in all the trace lines, and a page image is far larger than a log line. I also prefer this to `DbgDump`, which takes a message level and no file name, so it probably writes into the log. A separate .jpg file can be opened directly in a viewer.

The three calls share one file-local helper, `DumpJpegOutput`, which gets the operation name, the result, `pDes` and the size pointer. A member function would need a declaration in the class, and the helper needs nothing from the object anyway. The decoder stays out of this: its output is pixels, not a JPEG. The helper runs after the closing log line, so the pair of log lines still encloses only the library call, and time spent writing a file is not mistaken for time spent in the library.

Many calls legitimately produce no JPEG. The encode thread feeds strips through `Pixmend_JpegCrop` with a null `pDes` and a null size pointer, and it collects the result in a later call. The helper therefore returns early unless `ret` is 0, both pointers are set, `*pDes` is not null and the size is at least 2. It then checks for the bytes 0xFF 0xD8, the JPEG start-of-image marker, because these operations can also deliver raw pixels when JPEG compression is not requested. If the library ever hands a JPEG back in several pieces, only a piece that begins with the marker is saved; that seems acceptable for a debugging aid.

Take a call that collects a finished page through `Pixmend_JpegCrop`, with `ret` 0, a size of 48213 and data beginning 0xFF 0xD8. Today the caller gets the block and no file exists. With the switch on, the caller gets the same block, size and result, and if this is the first dump of the process, `JpegCrop_0001.jpg` holds those 48213 bytes. For a strip call with a null `pDes`, the helper returns at its first condition, and no file is written either before or after the change.

File names need a number, since a fixed name would keep only the last page. `InImage.CurPages` is a candidate, but I would have to check that each caller fills it in, and two jobs would reuse the same numbers. A process-wide counter avoids both problems. It is a `std::atomic`, because pages may be coded on more than one thread. After a restart the numbering begins again at 1, and `WriteNewDebugRawFile` replaces the older file of the same name.

The dump must not influence the job. The helper only reads the block and returns nothing, so a failed write cannot alter `ret` or the status; it leaves one level 1 message with the file name. `DbgSavePathUsable` is asked before anything is written, as that header requires for files in the save directory. The switch is read only once a JPEG is really present, so strip calls do not cause a read of the configuration. The comment at the top of the file has to mention the copies and the counter, which lives outside the object.

A test should turn the switch on in a temporary configuration, encode a small page and compare the saved file byte for byte with the returned block. It should also check that no file appears with the switch off or for a call with a null `pDes`, and that two pages yield two files.

@@ -3,12 +3,44 @@
  * keeps no state of its own. Initialize starts the library and then sets its debug output, and
  * Terminate or the destructor stops it. In between, the JPEG calls hand their arguments straight
  * through and return the library's own result, so judging a failure is left to the caller.
+ * With the debug switch DumpJpegOutput on, a JPEG handed back by the encoder or by one of the two
+ * crop calls is also copied to a file in the save directory. The running number of those files is
+ * kept outside the object, for the whole process.
  */
 #include "job/CPixmend.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/PMMemory.h"
 #include "base/QvDbg.h"
 #include "job/PMJpegEdition.h"
+
+namespace {
+
+// JPEG files dumped so far. Atomic, since pages may be coded on more than one thread.
+std::atomic<unsigned int> gunJpegDumpCount{0};
+
+// Copies the JPEG a successful call handed back to "<operation>_<number>.jpg" in the save
+// directory, while the debug switch is on. The block stays the caller's, and a failed write is
+// only logged: the dump never changes the outcome of the call.
+void DumpJpegOutput(const char *operation, long ret, void *const *pDes, const unsigned long *pulSize) {
+  // A call that only feeds a strip passes no destination and gets no JPEG back.
+  if (ret != 0 || pDes == nullptr || *pDes == nullptr || pulSize == nullptr || *pulSize < 2) return;
+  // Without JPEG compression the block holds raw pixels: look for the start-of-image marker.
+  const unsigned char *jpeg = static_cast<const unsigned char *>(*pDes);
+  if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
+  // Asked last, as the switch is read from the configuration file each time.
+  if (!DbgSavePathUsable() || !QvDbgSwitch("DumpJpegOutput")) return;
+
+  char name[64];
+  const unsigned int number = ++gunJpegDumpCount;
+  snprintf(name, sizeof(name), "%s_%04u.jpg", operation, number);
+  if (!WriteNewDebugRawFile(name, jpeg, *pulSize))
+    DbgPrintf(1, "*** JPEG dump fail, file = %s", name);
+}
+
+} // namespace
 
 CPixmend::~CPixmend() { TerminateLib(); }
 
@@ -43,6 +75,7 @@
   DbgPrintf(3, "=> Pixmend - JpegEncoder");
   long ret = JpegEncoder(pSrc, pDes, pNi, pulJFIFSize, plStatus);
   DbgPrintf(3, "<= Pixmend - JpegEncoder");
+  DumpJpegOutput("JpegEncoder", ret, pDes, pulJFIFSize);
   return ret;
 }
 
@@ -51,6 +84,7 @@
   DbgPrintf(3, "=> Pixmend - JpegCrop");
   long ret = JpegCrop(pSrc, pDes, pNi, pulDesJFIFSize, plStatus, ulSrcJFIFSize, plDesStripHeight);
   DbgPrintf(3, "<= Pixmend - JpegCrop");
+  DumpJpegOutput("JpegCrop", ret, pDes, pulDesJFIFSize);
   return ret;
 }
 
@@ -61,6 +95,7 @@
   long ret = JpegCropCont(pSrc, pDes, pNi, pulDesJFIFSize, plStatus, ulSrcJFIFSize, pSrcRequest, ulSrcRequestSize,
                           lRequestLines, plDesStripHeight);
   DbgPrintf(3, "<= Pixmend - JpegCropCont");
+  DumpJpegOutput("JpegCropCont", ret, pDes, pulDesJFIFSize);
   return ret;
 }
 
